The report tests try names that are not UTF-8 mostly with single stray bytes. They do not pin what the text, JSON and XML forms make of cut-short, overlong or surrogate sequences, where a wrong reading could show a control character or make two names look alike.

Please extend the tests to cover such names in those forms. They should also check a whole text page whose names hold control characters, base64 of all byte values, page lists that hand names on byte for byte, and missing references that keep the page's own bytes. The program's behaviour stays as it is.

The tests around the output forms exist to show that a name is displayed safely and stays distinct from other names. The hard inputs for that are byte strings that look almost like UTF-8. The present tables contain well-formed sequences such as "\xc3\xa4" and lone bytes such as "\xe4", but no sequence that starts correctly and then goes wrong. That is where a decoder most easily makes a mistake, so that is the gap I want to close.

The rule itself is already fixed in base/Encoding.h: a character is either one well-formed sequence of two to four bytes or one single byte. Each byte of an overlong form, a surrogate, a value above U+10FFFF or a cut-short sequence is a character of its own. The report forms then differ only in how they write each kind. I can therefore derive the expected texts from the documented rule, without guessing at any form's implementation.

I start with the shared walk, appendEscaped. Its test uses marking rules that write <C…>, <S…> and <U…>, which show directly how a byte was classified. The specials table has "\xC3\xA4" as its only sequence and "\x80" and "\xFF" as its only stray bytes. I add whole sequences of three and four bytes, and five broken ones. For example, "\xE2\x82" must give <S226><S130>, because the euro sign's third byte is missing and the next character is either a letter or the end of the text. "\xF4\x90\x80\x80" must give four <S…> marks, because it lies above U+10FFFF.

The existing loop places each special at every position of a run of 24 letters, so the new rows are tried at word boundaries and at the end of the text without any further code. The end of the text matters for the cut-short rows, because there the decoder has to stop for lack of bytes and not because a wrong byte follows.

The same table samples only a few single bytes. appendEscaped scans for plain runs with plainWord, which uses arithmetic on eight bytes at once, and an error there would show up at particular values next to the limits 0x20 and 0x7F. I therefore want a second test that inserts each of the 256 values at each position of a sixteen-letter run. The expected text depends only on the value: a short escape for line feed, quote and backslash, <C…> for the other controls and DEL, <S…> from 0x80 on, and the byte itself otherwise. A single high byte between ASCII letters can never complete a sequence, so <S…> is right for all of them.

Both tests need the marking rules, and today kMarked is a static constant inside one test body. I move it to the anonymous namespace, with its members unchanged. Copying it into the second test would also work, but then two sets of marks could drift apart, and the expected strings would be harder to trust.

For the text form, the danger is a C1 control reaching the terminal. The present rows show "\x9b" as a lone byte and "\xc2\x9b" as UTF-8. I add both ends of the range, so "\x80\x9f\xa0" must become "\\x80\\x9f" followed by the unchanged byte 0xA0. The overlong form "\xe0\x82\x9b" is the most interesting row. A decoder that accepted it would see U+009B, whereas the documented rule gives the byte 0xE0 unchanged, then \x82 and \x9b as visible escapes. The four-byte row is the counterpart: its bytes 0x9F, 0x98 and 0x80 lie in the C1 range but belong to one character, so they must pass untouched.

Checking appendVisible alone does not show that a whole page applies it everywhere. I therefore build a PageResult by hand, put a line feed, an escape sequence and a C1 control into the page's name, a listed file and a missing reference, and write it with appendPageText. Backslashes pass through appendVisible unchanged, so the page with the raw name must equal the page whose name already is the escaped text. That one comparison covers the whole output, and three searches make sure that the names really appear. I build the result in memory because not every host allows a line feed in a file name. I run it with display paths and with full paths, since these take the row's text from different members.

For JSON, the existing rows for "\xe4" and "\x81" show that a name which is not UTF-8 carries its bytes in base64. I add the euro sign in three versions. The whole sequence "\xe2\x82\xac" stands alone in "path". The byte "\x80" reads as \u20ac and carries "gA==". The cut-short "\xe2\x82" reads as \u00e2\u201a and carries "4oI=". The first two mean the same character to a reader, so only pathBytes tells them apart. A valid name with a quote, a backslash and the byte 0x01 is escaped but must not get pathBytes, because its string is already exact.

Those bytes are useful only if they can be read back. The last check before the end of that test refuses a text with a byte 0 in it, and the round trips use short samples. I add a string of all 256 values and drop zero, one and two bytes from its front, which gives lengths of 256, 255 and 254. Their remainders modulo three differ, so both kinds of padding and the unpadded ending are covered.

The XML form replaces stray bytes with their Windows-1252 characters, as the present row turning "\xe4" into "\xc3\xa4" shows. The new rows apply the same to broken sequences: "\xc0\xaf" must come out as the UTF-8 for U+00C0 and U+00AF, not as a slash. I add U+FFFE next to the existing U+FFFF row, and U+FFFD as the neighbour that XML allows. The text "]]>" needs its ">" as an entity, because XML forbids that string in content. For stray bytes I stay at 0xA0 and above, since the header's wording on controls could be read in two ways for the lone bytes below that.

Names also have to arrive intact before any form can write them. readPageList promises only to split at separators, to drop empty names and to stop at an overlong name. I feed it the same list of odd names once with line feeds and once with zero bytes, and expect identical vectors both times. In the mode with zero bytes, CR and LF belong to the name, so "a\rb\0\nc\0" yields "a\rb" and "\nc". The limit counts bytes, so two "ä" in UTF-8 are four bytes: a limit of 3 ends with NameTooLong and hands out nothing, while a limit of 4 delivers the name.

The other source of names is the page itself. MissingFile documents its reference as written in the page, before upper-casing. I write a page with one image that exists and three that do not: "Fähl" names in both encodings and a path with a slash and mixed case. The result must list two files and three missing references on lines 3, 4 and 5 with their bytes unchanged. I also write the first two through appendJsonName and require different output, because that is the property a reader of the report depends on.

I considered one large table with a column for each form. It would show the agreement between the forms at a glance, but every row would need four expected strings, and a failure would be harder to assign to one form. Extra rows in the existing tables keep each expectation next to the rule it belongs to. No existing check is loosened, and since only tests change, callers of the program notice nothing.

@@ -18,14 +18,17 @@
 
 using namespace std::string_literals;
 
+// Rules that mark what each byte was taken for: <C...> a control, <S...> a
+// byte that starts no UTF-8 sequence, <U...> a whole sequence.
+constexpr check::EscapeRules kMarked{
+    "\"\\\n",
+    [](std::string& out, unsigned char byte) { out += "<C" + std::to_string(byte) + ">"; },
+    [](std::string& out, unsigned char byte) { out += "<S" + std::to_string(byte) + ">"; },
+    [](std::string& out, std::string_view bytes) { out += "<U" + std::string(bytes) + ">"; }};
+
 // Runs of printable ASCII are found eight bytes at a time: every byte that is
 // escaped is found wherever it stands in or after such a run.
 TEST(Escaping, EscapesEachByteWhereverItStands) {
-    static constexpr check::EscapeRules kMarked{
-        "\"\\\n",
-        [](std::string& out, unsigned char byte) { out += "<C" + std::to_string(byte) + ">"; },
-        [](std::string& out, unsigned char byte) { out += "<S" + std::to_string(byte) + ">"; },
-        [](std::string& out, std::string_view bytes) { out += "<U" + std::string(bytes) + ">"; }};
     struct Special {
         std::string bytes;
         std::string written;
@@ -33,7 +36,16 @@
     const Special specials[] = {
         {"\x1F", "<C31>"}, {"\x7F", "<C127>"}, {"\x80", "<S128>"}, {"\xFF", "<S255>"},
         {"\"", "\\\""},    {"\\", "\\\\"},     {"\n", "\\n"},      {"\xC3\xA4", "<U\xC3\xA4>"},
-        {" ", " "},        {"~", "~"},         {"!", "!"},         {"[", "["}};
+        {" ", " "},        {"~", "~"},         {"!", "!"},         {"[", "["},
+        // Whole sequences of three and four bytes.
+        {"\xE2\x82\xAC", "<U\xE2\x82\xAC>"},
+        {"\xF0\x9F\x98\x80", "<U\xF0\x9F\x98\x80>"},
+        // Cut short, overlong, a surrogate, above U+10FFFF: each byte by itself.
+        {"\xE2\x82", "<S226><S130>"},
+        {"\xF0\x9F\x98", "<S240><S159><S152>"},
+        {"\xC0\x80", "<S192><S128>"},
+        {"\xED\xA0\x80", "<S237><S160><S128>"},
+        {"\xF4\x90\x80\x80", "<S244><S144><S128><S128>"}};
     const std::string plain = "abcdefghijklmnopqrstuvwx"; // three words
     for (const Special& special : specials) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -42,6 +54,29 @@
             check::appendEscaped(out, text, kMarked);
             EXPECT_EQ(out, "=" + plain.substr(0, at) + special.written + plain.substr(at))
                 << "at " << at << ": " << special.written;
+        }
+    }
+}
+
+// A single byte among letters is written by its value alone: all 256 of them.
+TEST(Escaping, WritesEveryByteValueByItsKind) {
+    const std::string plain = "abcdefghijklmnop"; // two words
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string written(1, byte);
+        if (byte == '\n')
+            written = "\\n";
+        else if (byte == '"' || byte == '\\')
+            written = std::string("\\") + byte;
+        else if (value < 0x20 || value == 0x7F)
+            written = "<C" + std::to_string(value) + ">";
+        else if (value >= 0x80)
+            written = "<S" + std::to_string(value) + ">";
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string out;
+            check::appendEscaped(out, plain.substr(0, at) + byte + plain.substr(at), kMarked);
+            EXPECT_EQ(out, plain.substr(0, at) + written + plain.substr(at))
+                << "byte " << value << " at " << at;
         }
     }
 }
@@ -67,11 +102,53 @@
          "Gr\xc3\xb6\xc3\x9f"
          "e \xc2\xa0\xe2\x82\xac"},
         {"\xe4rger\\x.gif", "\xe4rger\\x.gif"},
+        // Both ends of the C1 range.
+        {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        // Cut short, overlong (of U+009B), a surrogate: lone bytes all of them.
+        {"\xe2\x82", "\xe2\\x82"},
+        {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},
+        {"\xed\xa0\x80", "\xed\xa0\\x80"},
+        // Bytes of the C1 range inside a whole sequence are no controls.
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         std::string out;
         check::appendVisible(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// A whole page: its own name, a listed file and a missing reference.
+TEST(TextReport, NamesOfAPageCannotForgeLines) {
+    const auto pageText = [](const std::string& name, bool fullPaths) {
+        analysis::PageResult result;
+        result.page = "/s/" + name + ".html";
+        result.fileNameLabel = "Datei: " + result.page;
+        result.pageListed = true;
+        result.files.push_back({result.page, name + ".html", 7, "7 Byte"});
+        result.files.push_back({"/s/b" + name + ".gif", "b" + name + ".gif", 5, "5 Byte"});
+        result.totalBytes = 12;
+        result.totalText = "12 Byte";
+        result.sizeLabel = "Gesamtgröße: 12 Byte";
+        result.verdict = analysis::verdictText(false, result.budget);
+        result.rates = analysis::rateLines(result.totalBytes, false);
+        result.missing.push_back({3, "f" + name + ".gif"});
+        check::ReportSettings settings;
+        settings.fullPaths = fullPaths;
+        std::string out;
+        check::appendPageText(out, result, settings, true);
+        return out;
+    };
+    const std::string shown = "\\n\\x1b[2J\\u0085";
+    for (const bool fullPaths : {false, true}) {
+        const std::string text = pageText("\n\x1b[2J\xc2\x85", fullPaths);
+        // Backslashes pass, so the escaped name gives the very same page.
+        EXPECT_EQ(text, pageText(shown, fullPaths));
+        const std::string row = (fullPaths ? "\n/s/b" : "\nb") + shown + ".gif\t5 Byte";
+        EXPECT_NE(text.find("Datei: /s/" + shown + ".html"), std::string::npos) << text;
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+        EXPECT_NE(text.find("Fehlt in Zeile 3: f" + shown + ".gif"), std::string::npos) << text;
     }
 }
 
@@ -86,6 +163,16 @@
         {"/s/\xe4.gif", "\"path\": \"/s/\\u00e4.gif\", \"pathBytes\": \"L3Mv5C5naWY=\""},
         {"\x81", "\"path\": \"\\u0081\", \"pathBytes\": \"gQ==\""},
         {"", "\"path\": \"\""},
+        // Escaped, but valid UTF-8: the string alone is exact.
+        {"a\"b\\c\x01", "\"path\": \"a\\\"b\\\\c\\u0001\""},
+        {"\xf0\x9f\x98\x80.gif", "\"path\": \"\xf0\x9f\x98\x80.gif\""},
+        // The euro sign whole, as a Windows-1252 byte, and cut short.
+        {"\xe2\x82\xac", "\"path\": \"\xe2\x82\xac\""},
+        {"\x80", "\"path\": \"\\u20ac\", \"pathBytes\": \"gA==\""},
+        {"\xe2\x82", "\"path\": \"\\u00e2\\u201a\", \"pathBytes\": \"4oI=\""},
+        // Overlong, and a surrogate.
+        {"\xc0\xaf", "\"path\": \"\\u00c0\\u00af\", \"pathBytes\": \"wK8=\""},
+        {"\xed\xa0\x80", "\"path\": \"\\u00ed\\u00a0\\u20ac\", \"pathBytes\": \"7aCA\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -103,6 +190,12 @@
     for (const char* text : {"Zg=", "Z===", "Zg=a", "Zm9v-A==", "Zg==Zg=="})
         EXPECT_EQ(check::fromBase64(text), std::nullopt) << text;
     EXPECT_EQ(check::fromBase64(std::string_view("Zm9\0", 4)), std::nullopt);
+    // Every byte value comes back, whatever padding the length asks for.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    for (std::size_t drop = 0; drop < 3; ++drop)
+        EXPECT_EQ(check::fromBase64(check::base64(all.substr(drop))), all.substr(drop)) << drop;
 }
 
 TEST(JunitReport, XmlTextIsAlwaysWellFormed) {
@@ -117,6 +210,14 @@
         {"esc\x1b bell\a", false, "esc\\x1b bell\\x07"},
         {"\xe4rger", true, "\xc3\xa4rger"},
         {"\xef\xbf\xbf", false, "\\uffff"},
+        {"\xef\xbf\xbe", true, "\\ufffe"},
+        {"\xef\xbf\xbd", false, "\xef\xbf\xbd"},
+        {"x]]>y", false, "x]]&gt;y"},
+        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+        // Cut short, overlong, a surrogate: each byte as Windows-1252.
+        {"\xe2\xa2", true, "\xc3\xa2\xc2\xa2"},
+        {"\xc0\xaf", false, "\xc3\x80\xc2\xaf"},
+        {"\xed\xa0\xa5", true, "\xc3\xad\xc2\xa0\xc2\xa5"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -158,6 +259,27 @@
     EXPECT_EQ(readList(text, false), complete(many));
 }
 
+TEST(PageList, HandsOnTheExactBytesOfAName) {
+    using V = std::vector<std::string>;
+    const V names = {"s\xe4ule.html", "s\xc3\xa4ule.html", "\xe2\x82", "\xc0\x80", " a\tb ",
+                     "\x1b[2J"};
+    std::string lines;
+    std::string records;
+    for (const std::string& name : names) {
+        lines += name + '\n';
+        records += name + '\0';
+    }
+    EXPECT_EQ(readList(lines, false), std::pair(names, check::ListEnd::Complete));
+    EXPECT_EQ(readList(records, true), std::pair(names, check::ListEnd::Complete));
+    // Between bytes 0, line ends belong to the names.
+    EXPECT_EQ(readList("a\rb\0\nc\0"s, true),
+              std::pair(V{"a\rb", "\nc"}, check::ListEnd::Complete));
+    // The longest name is counted in bytes, not in characters.
+    const std::string umlauts = "\xc3\xa4\xc3\xa4";
+    EXPECT_EQ(readList(umlauts + "\n", false, 3), std::pair(V{}, check::ListEnd::NameTooLong));
+    EXPECT_EQ(readList(umlauts + "\n", false, 4), std::pair(V{umlauts}, check::ListEnd::Complete));
+}
+
 TEST(PageList, StopsAtANameLongerThanTheLongestPath) {
     using V = std::vector<std::string>;
     EXPECT_EQ(readList("abc\nabcd\nx\n", false, 3),
@@ -228,6 +350,34 @@
     EXPECT_EQ(hidden.totalBytes, 100);
     EXPECT_TRUE(hidden.overBudget);
     EXPECT_EQ(hidden.verdict, "Datei erreicht die Grenze von 100 Byte!");
+}
+
+TEST(AnalysePage, MissingReferencesKeepTheBytesOfThePage) {
+    TempDir dir;
+    dir.write("bild.gif", std::string(100, 'b'));
+    const std::string text = "<html>\n"
+                             "<img src=\"bild.gif\">\n"
+                             "<img src=\"F\xe4hlt.gif\">\n"
+                             "<img src=\"F\xc3\xa4hlt.gif\">\n"
+                             "<img src=\"ordner/Weg.gif\">\n";
+    const std::string page = dir.write("seite.html", text).string();
+
+    auto host = platform::makeHostFileSystem();
+    const analysis::PageResult result = analysis::analysePage(*host, page);
+    EXPECT_EQ(result.files.size(), 2u);
+    ASSERT_EQ(result.missing.size(), 3u);
+    const std::string written[] = {"F\xe4hlt.gif", "F\xc3\xa4hlt.gif", "ordner/Weg.gif"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.missing[i].line, i + 3);
+        EXPECT_EQ(result.missing[i].reference, written[i]);
+    }
+
+    // The first two read the same, and a report still keeps them apart.
+    std::string first;
+    std::string second;
+    check::appendJsonName(first, "reference", result.missing[0].reference);
+    check::appendJsonName(second, "reference", result.missing[1].reference);
+    EXPECT_NE(first, second);
 }
 
 TEST(AnalysePage, GroupsDigitsInThrees) {
